The file list's tests cover selection across folder changes, row icons, sort order and refresh, but not what the list tells its listeners. A click, a double click or Return on a row could stop reaching the browser unnoticed. The contents list is only ever built without a filter, and no case here deliberately lists a folder too large for one scan slice, or repeats an unchanged folder request. Please cover these documented behaviours, including clicks after the shown folder is deleted, and clearing the list. Existing checks must stay as strict as they are.

The comment at the top of the file states what the tests are about: selection while scan and messages interleave, rows and their icons, and the contents list's order and refresh. What the list reports to its listeners is missing from that summary. It matters because the list component exists largely to report such events: the browser loads a MIDI file when a double click arrives, so a row that selects correctly but reports nothing would leave the browser useless.

The second gap is in the fixture. ListRig declares its contents as `FolderContentsList contents{ nullptr, thread }`, so every test that uses the rig lists with no filter. The declaration of FolderContentsList says that entries a filter refuses are not listed and that nullptr lists everything. The plug-in does have such a filter for its MIDI browser, so the refusing path is the one users actually meet.

The third gap concerns scanning and keeping entries. The contents list reads a folder in slices of at most `kMaxEntriesPerSlice` entries, which is 256, sorts each slice and merges it into the table. The natural order test creates four files and one sub-folder up front, so it says little about the merge. The declared promise that an unchanged `setDirectory` call keeps the current entries deserves a direct check too, and so does `clear`.

I give ListRig an optional filter argument instead of writing a second fixture. The constructor takes `const juce::FileFilter* filter = nullptr` and initialises `contents` with it, so each existing `ListRig rig;` still gets an unfiltered list. The member declarations keep their order: `thread` comes before `contents`, and `contents` before `list`. The thread is therefore constructed before the contents list receives a reference to it. The filter is not owned, so the rig's comment has to say that it must outlive the rig.

For the listener side I want a small recorder that implements `juce::FileBrowserListener`. It counts selection changes and keeps the clicked and double-clicked files in two separate arrays. Separate arrays matter, because a single click that also arrives as a double click would load a file by accident, and one merged log would make that harder to state. `browserRootChanged` has to be overridden as well, but the recorder does nothing there, since these cases make no claim about it.

In the click test the folder holds `a.mid` and `b.mid`, and row 1 is clicked. `b.mid` must then be the selected file, the clicked array must hold exactly that file, and the double-clicked array must be empty. I compare the selection change count with its value just before the click and require only an increase. The exact number of notifications is not something the component documents, and pinning it would make the test brittle.

The same test then deletes the folder and clicks again. The declaration says that clicks count only while the shown folder exists. Nothing asks for a rescan at that point, so the rows are still there to be clicked, and that is exactly the situation the rule is for. After a click and a double click on row 0, the clicked array must still hold one entry and the double-clicked array must still be empty. I make no claim about the selection here, because the documented rule covers only what is sent.

Double click and Return share one test, because both must deliver the row's file as a double click. A double click on row 0 gives `a.mid`. Selecting row 1 and pressing Return adds `b.mid` as a second entry. After `deselectAllFiles` another Return must leave the count at two, since Return acts only on a selected row. I send the key through the list box's own `keyPressed`, because the component's Return handler is private and the key press is the way a user reaches it.

The support header does not say whether its double click helper also delivers a preceding mouse-down. For that reason the double click test does not look at the clicked array at all. It checks only the double-clicked entries, and these follow from the documented behaviour in either case.

The filter case uses a folder with `a.mid`, `b.midi`, `notes.txt` and a sub-folder `sub`. Through the present rig, which passes nullptr, all four entries would be listed. With a wildcard filter of `*.mid;*.midi` for files and `*` for folders, the expected list is `a.mid`, `b.midi`, `sub`. I also ask `contains` about an accepted and a refused file, so the query is held to the same content as the listing.

The slice case derives its size from the constant: twice `kMaxEntriesPerSlice` plus ten, which is 522 files at the current value. Since a slice reads at most 256 entries, the scan needs at least three slices, and it would still need several if the constant were tuned. The files are named `n 1.mid` to `n 522.mid`, and the expected order is numeric. The file system decides in which order the entries are read, so comparing the complete list catches lost, doubled and misplaced entries. I leave out any timing condition, because it would depend on the machine.

The last case starts with `a.mid` and `b.mid` listed and then creates `c.mid` on disk. Repeating the same `setDirectory` call must still give two names, because a call that changes nothing keeps the entries. That makes the absence of a rescan observable without counting scans. After `clear` the list must be empty, and `contains` must deny `a.mid`. A `refresh` must then give all three names, which also shows that clearing drops the entries but not the folder.

Three of these contents cases compare the listed names, and the natural order test already builds such a list in a local lambda. I move that loop into a function that takes the contents list and let the lambda call it. The expectations of that test keep using `names()`, so they stay as they are. Copying the loop into each new test would be the alternative, but then a later correction would have to be repeated in every copy.

All of this stays inside the tests, and the component needs no change. The cases use only public operations and the existing browser test helpers, and they rest on documented behaviour, not on private details. The comment at the top of the file has to name listeners, slices, filter and clearing, since it would otherwise understate what the tests cover. What remains to be confirmed is a full run of the suite, especially the case with the deleted folder, where I read the rule about clicks as covering double clicks too.

@@ -1,6 +1,7 @@
 // The file list on its own: selection across folder changes however the scan and its messages
-// interleave, rows drawn by the look-and-feel with icons only from the image cache, and the
-// contents list's order and refresh.
+// interleave, what its listeners hear of clicks and Return, rows drawn by the look-and-feel with
+// icons only from the image cache, and the contents list's order, slices, filter, clearing and
+// refresh.
 
 #include "BrowserTestSupport.h"
 
@@ -17,10 +18,12 @@
 {
 namespace
 {
-/** A contents list on its own thread with the list component over it. */
+/** A contents list on its own thread with the list component over it; the filter, if any, must
+    outlive the rig. */
 struct ListRig
 {
-    ListRig()
+    explicit ListRig (const juce::FileFilter* filter = nullptr)
+        : contents (filter, thread)
     {
         thread.startThread();
         list.setSize (300, 200);
@@ -42,9 +45,33 @@
     }
 
     juce::TimeSliceThread thread{ "list test" };
-    FolderContentsList contents{ nullptr, thread };
+    FolderContentsList contents;
     CustomFileListComponent list{ contents };
 };
+
+/** Keeps what the list tells its listeners. */
+struct RecordingListener : public juce::FileBrowserListener
+{
+    void selectionChanged() override { ++selectionChanges; }
+    void fileClicked (const juce::File& file, const juce::MouseEvent&) override { clicked.add (file); }
+    void fileDoubleClicked (const juce::File& file) override { doubleClicked.add (file); }
+    void browserRootChanged (const juce::File&) override {}
+
+    int selectionChanges = 0;
+    juce::Array<juce::File> clicked;
+    juce::Array<juce::File> doubleClicked;
+};
+
+/** The names of the entries, in the contents list's order. */
+juce::StringArray listedNames (const FolderContentsList& contents)
+{
+    juce::StringArray result;
+
+    for (int i = 0; i < contents.getNumFiles(); ++i)
+        result.add (contents.getFile (i).getFileName());
+
+    return result;
+}
 
 juce::File folderWith (const juce::String& prefix, const juce::StringArray& names)
 {
@@ -100,6 +127,54 @@
     EXPECT_EQ (rig.list.getNumSelectedFiles(), 0);
 }
 
+TEST (CustomFileListComponent, ClickSelectsTheRowAndTellsTheListenersWhileTheFolderExists)
+{
+    const auto folder = folderWith ("click-", { "a.mid", "b.mid" });
+    const auto wanted = folder.getChildFile ("b.mid");
+    RecordingListener listener;
+    ListRig rig;
+    rig.list.addListener (&listener);
+    rig.contents.setDirectory (folder, true, true);
+    ASSERT_TRUE (waitForListing (rig.list, folder));
+
+    const int changesBefore = listener.selectionChanges;
+    ASSERT_TRUE (clickRow (rig.list, 1));
+    EXPECT_EQ (rig.list.getSelectedFile (0), wanted);
+    EXPECT_GT (listener.selectionChanges, changesBefore);
+    EXPECT_EQ (listener.clicked, juce::Array<juce::File> (wanted));
+    EXPECT_TRUE (listener.doubleClicked.isEmpty());
+
+    // The rows outlive the folder until the next scan, but clicks on them no longer count.
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (clickRow (rig.list, 0));
+    ASSERT_TRUE (doubleClickRow (rig.list, 0));
+    EXPECT_EQ (listener.clicked.size(), 1);
+    EXPECT_TRUE (listener.doubleClicked.isEmpty());
+}
+
+TEST (CustomFileListComponent, DoubleClickAndReturnSendTheRowsFile)
+{
+    const auto folder = folderWith ("open-", { "a.mid", "b.mid" });
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+    RecordingListener listener;
+    ListRig rig;
+    rig.list.addListener (&listener);
+    rig.contents.setDirectory (folder, true, true);
+    ASSERT_TRUE (waitForListing (rig.list, folder));
+
+    ASSERT_TRUE (doubleClickRow (rig.list, 0));
+    EXPECT_EQ (listener.doubleClicked, juce::Array<juce::File> (folder.getChildFile ("a.mid")));
+
+    rig.list.selectRow (1);
+    rig.list.keyPressed (returnKey);
+    EXPECT_EQ (listener.doubleClicked.size(), 2);
+    EXPECT_EQ (listener.doubleClicked.getLast(), folder.getChildFile ("b.mid"));
+
+    rig.list.deselectAllFiles();
+    rig.list.keyPressed (returnKey);
+    EXPECT_EQ (listener.doubleClicked.size(), 2) << "Return without a selected row sends nothing";
+}
+
 //==============================================================================
 TEST (FolderContentsList, ListsFoldersAndFilesInNaturalOrderAndFollowsRefresh)
 {
@@ -109,15 +184,7 @@
     rig.contents.setDirectory (folder, true, true);
     ASSERT_TRUE (waitForListing (rig.list, folder));
 
-    const auto names = [&]
-    {
-        juce::StringArray result;
-
-        for (int i = 0; i < rig.contents.getNumFiles(); ++i)
-            result.add (rig.contents.getFile (i).getFileName());
-
-        return result;
-    };
+    const auto names = [&rig] { return listedNames (rig.contents); };
 
     EXPECT_EQ (names(), juce::StringArray ({ "a.mid", "sub 2", "Track 9.mid", "track 10.mid" }));
     EXPECT_EQ (rig.contents.getFile (99), juce::File());
@@ -135,6 +202,56 @@
     rig.contents.setDirectory (folder, false, true);
     ASSERT_TRUE (waitForListing (rig.list, folder));
     EXPECT_EQ (names(), juce::StringArray ({ "a.mid", "b.mid", "Track 9.mid", "track 10.mid" }));
+}
+
+TEST (FolderContentsList, MergesSeveralSlicesIntoOneOrder)
+{
+    constexpr int numFiles = 2 * FolderContentsList::kMaxEntriesPerSlice + 10; // three slices at least
+    juce::StringArray expected;
+
+    for (int i = 1; i <= numFiles; ++i)
+        expected.add ("n " + juce::String (i) + ".mid");
+
+    const auto folder = folderWith ("slices-", expected);
+    ListRig rig;
+    rig.contents.setDirectory (folder, true, true);
+    ASSERT_TRUE (waitForListing (rig.list, folder));
+    EXPECT_EQ (listedNames (rig.contents), expected);
+}
+
+TEST (FolderContentsList, LeavesOutWhatTheFilterRefuses)
+{
+    const auto folder = folderWith ("filter-", { "a.mid", "b.midi", "notes.txt" });
+    folder.getChildFile ("sub").createDirectory();
+    const juce::WildcardFileFilter filter ("*.mid;*.midi", "*", "MIDI files");
+    ListRig rig (&filter);
+    rig.contents.setDirectory (folder, true, true);
+    ASSERT_TRUE (waitForListing (rig.list, folder));
+    EXPECT_EQ (listedNames (rig.contents), juce::StringArray ({ "a.mid", "b.midi", "sub" }));
+    EXPECT_TRUE (rig.contents.contains (folder.getChildFile ("b.midi")));
+    EXPECT_FALSE (rig.contents.contains (folder.getChildFile ("notes.txt")));
+}
+
+TEST (FolderContentsList, KeepsItsEntriesUntilClearedOrRefreshed)
+{
+    const auto folder = folderWith ("keep-", { "a.mid", "b.mid" });
+    ListRig rig;
+    rig.contents.setDirectory (folder, true, true);
+    ASSERT_TRUE (waitForListing (rig.list, folder));
+
+    // The same request again: the new file shows that nothing is scanned for it.
+    folder.getChildFile ("c.mid").create();
+    rig.contents.setDirectory (folder, true, true);
+    ASSERT_TRUE (waitForListing (rig.list, folder));
+    EXPECT_EQ (listedNames (rig.contents), juce::StringArray ({ "a.mid", "b.mid" }));
+
+    rig.contents.clear();
+    EXPECT_EQ (rig.contents.getNumFiles(), 0);
+    EXPECT_FALSE (rig.contents.contains (folder.getChildFile ("a.mid")));
+
+    rig.contents.refresh();
+    ASSERT_TRUE (waitForListing (rig.list, folder));
+    EXPECT_EQ (listedNames (rig.contents), juce::StringArray ({ "a.mid", "b.mid", "c.mid" }));
 }
 
 //==============================================================================
